When a golden file for the sound tests has a line that ReadGolden cannot parse, the test fails with a bare standard-library exception that does not say which file or line is at fault. A command line whose number is unreadable does not fail at all and quietly becomes an empty command. Please make ReadGolden throw an exception that gives the file, the line number, the kind of line and the field or fields at fault, and reject that command line too. Golden files that are well formed must give the same data as today, and unknown kinds of line stay ignored.

ReadGolden goes through a golden file line by line, takes the first word as the kind and converts the remaining words. The hexadecimal fields go through std::stoull or std::stoul, either directly or in Hex, and the decimal ones through the stream. When one of the std conversions fails, its exception leaves ReadGolden as it is. That exception knows nothing of path or of how far the loop has got, so whoever runs the test learns that some number somewhere is bad and has to search for it by hand.

The stream fields fail in a different way. In a command line, n and hex are read in one chain and nobody looks at the stream afterwards. If n does not parse, hex stays empty and Hex returns no bytes, so an empty command is appended. In a record line, a bad n or entry leaves address empty, and std::stoull then throws over the empty address, although the address in the file may be perfectly good.

Two inputs show the difference. Take line 12 of golden.txt as "record 3 4 5400 0affzz". Today Hex converts 0x0A and 0xFF, and std::stoul then throws std::invalid_argument on "zz" without any location. With the new code the same exception type carries "golden.txt:12: record: bad byte 2 'zz'", with bytes counted from 0. Take line 7 as "command one 0aff". Today it yields an empty command. Now it throws with "golden.txt:7: command: bad number".

I put the conversion into one helper, HexField, which receives the text, the location and the name of the field. The other obvious way is a try block around the loop body that adds the line number to whatever comes out. That would give the line but not the field, and it would still let the bad command number through, because nothing throws there. Naming the field matters most for records, whose bytes stand in one unbroken run of digits; there the index of the byte saves counting pairs. The location string is built once per line from path, the line counter and kind, and this costs next to nothing for files that a test reads.

HexField catches std::logic_error because both exceptions of std::stoull, std::invalid_argument and std::out_of_range, derive from it. It always throws std::invalid_argument. An address too large for 64 bits therefore changes its exception type from std::out_of_range. The callers I know of, the run test and the parameterised sound test, simply assign the result of ReadGolden to a constant, so they probably do not depend on the type, and an exception with a clear message serves them better.

The decimal fields get their own check, made before the hexadecimal words are read. For a record I test n and entry together and report "bad number or entry", since a failed stream does not say which of the two it stopped at. Without this check a record with a bad entry would be reported as having a bad address with empty text, which would send the reader to the wrong field.

I keep the reader as tolerant as it is elsewhere. An odd last digit is still dropped, as the comment on Hex says, and a command or record with no bytes still gives an empty vector. std::stoull also still stops at the first character that is not a digit, so "0g" reads as 0. Tightening any of these could reject a golden file that passes today, and that is a separate decision. A file that cannot be opened still gives an empty Golden, because the loop never runs, and a line of unknown kind still falls through all three branches.

A test should write a small file with a valid line first and a bad one after it, then check that the message contains the path, the number 2 and the field name. One case each for a bad byte, a bad address, a bad entry and a bad command number covers the new paths. It should also pin that blank or unknown lines are skipped yet still counted, because the reported number is only useful if it matches what an editor shows.

@@ -1,14 +1,15 @@
 /*
  * Builds the sound images the sound tests run on and turns golden files into data to compare with.
  * The far-pointing image is the ordinary one with its header words overwritten. ReadGolden parses
- * a golden file, and AfterRecords lays the result over an image, so a test can compare whole
- * images byte for byte.
+ * a golden file, throwing with the file, line and field when one does not parse, and AfterRecords
+ * lays the result over an image, so a test can compare whole images byte for byte.
  */
 #include "tests/port/sound_test_support.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/driver/sound_image.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
+// One hexadecimal field of a golden file. The exception for text that does not parse says where
+// it stands (file, line and kind) and what field it is.
+uint64_t HexField(const std::string& text, const std::string& where, const std::string& what) {
+  try {
+    return std::stoull(text, nullptr, 16);
+  } catch (const std::logic_error&) {
+    // The base of both invalid_argument and out_of_range, which do not know the place.
+    throw std::invalid_argument(where + ": bad " + what + " '" + text + "'");
+  }
+}
+
 // Two digits make a byte: "0aff" gives 0x0A, 0xFF. An odd last digit is dropped.
-std::vector<uint8_t> Hex(const std::string& text) {
+// A bad byte is reported by its index, counted from 0.
+std::vector<uint8_t> Hex(const std::string& text, const std::string& where) {
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    bytes.push_back(uint8_t(HexField(text.substr(i, 2), where, "byte " + std::to_string(i / 2))));
+  }
   return bytes;
 }
 
@@ -56,25 +71,31 @@
   Golden golden;
   std::ifstream file(path);
   std::string line;
+  int number = 0;
   while (std::getline(file, line)) {
+    // Every line counts, the skipped ones too, so the number is the one an editor shows.
+    ++number;
     std::istringstream words(line);
     std::string kind, hex;
     words >> kind;
+    const std::string where = path + ":" + std::to_string(number) + ": " + kind;
     if (kind == "instrument") {
       std::string at;
       words >> at >> hex;
-      golden.instruments.push_back({std::stoull(at, nullptr, 16), uint8_t(std::stoul(hex, nullptr, 16))});
+      golden.instruments.push_back({HexField(at, where, "offset"), uint8_t(HexField(hex, where, "value"))});
     } else if (kind == "record") {
       int n;
       uint64_t entry;
       std::string address;
-      // The entry is decimal, the address hexadecimal; n is read just to step past it.
-      words >> n >> entry >> address >> hex;
-      golden.records.push_back({entry, std::stoull(address, nullptr, 16), Hex(hex)});
+      // The entry is decimal, the address hexadecimal; n must be a number but is not kept.
+      if (!(words >> n >> entry)) throw std::invalid_argument(where + ": bad number or entry");
+      words >> address >> hex;
+      golden.records.push_back({entry, HexField(address, where, "address"), Hex(hex, where)});
     } else if (kind == "command") {
       int n;
-      words >> n >> hex;
-      golden.commands.push_back(Hex(hex));
+      if (!(words >> n)) throw std::invalid_argument(where + ": bad number");
+      words >> hex;
+      golden.commands.push_back(Hex(hex, where));
     }
   }
   return golden;
